The wait window exists so that the user cannot start a second operation while the first one runs, but its tests never press a button in a locked window. They read the enabled flag and count the entries in WindowList, without saying which windows those are. The second round of Show also meets the windows in the same state as the first. Please make the tests check the lock through a button, name the windows that Show took, and cover windows that change or open between Show and Close or between rounds. The program itself stays as it is.

The lock around a long operation has one purpose: the user must not be able to press something in another window while the work runs. The tests in this class check it indirectly, through isEnabled on the windows and the size of WindowList. Both are useful and both stay, but neither shows that a button inside a locked window refuses a press.

The link between the two is a Qt rule: disabling a window disables the children that live in it, and QAbstractButton::click returns without doing anything when the button is disabled. A test that calls click and counts the clicked signal therefore follows the whole path from the window's flag to the action. It would also notice a lock that leaves the content usable, which a check on the window's own flag cannot do.

I want that in one small helper, aceitaClique, which finds the QPushButton of a window, presses it once under a QSignalSpy and reports whether exactly one signal came out. It relies on novaJanela giving each window such a button, which its signature does not promise but its body does, by making a QPushButton the central widget. Where a test expects a refused press on a window, it also expects an accepted press on that same window at another moment, or the flag of that window is checked beside it.

I considered QTest::mouseClick, since it is closer to a real user. On a disabled widget the event is not accepted, and Qt Test then prints a warning for the press and another for the release. Those warnings would appear in correct runs and could hide a useful one. The click method goes through the same enabled check in the button and stays silent, so I prefer it.

The second weakness is the count. In the main test the list is compared with 2, and the comment above that check says that the two are principal and lista. The state checks around it make a wrong pair unlikely to pass in the end, but the failure would appear later and would not name the window. A second helper, nomesNaLista, joins the object names in sorted order, so the expected value is the text "lista, principal" and a mismatch prints both texts.

Sorting matters because the list most likely follows the application's own list of top-level windows, and nothing fixes that order. Entries whose window has been deleted hold a null QPointer, so the helper skips them. That means the names alone could miss an extra null entry, which is why I keep both size checks next to the name checks and do not replace them.

The third weakness is the second round in the main test. At present it calls Show again with all four windows in the state that the first round left, then looks at principal alone. Suppose Show remembered its first selection and used it again: the present lines would see principal disabled, then enabled after Close, and pass.

I therefore change the state of the other three windows between the rounds. Hiding lista takes it out of reach, enabling jaDesabilitada brings it in, and showing oculta brings that one in as well. With a correct Show the names are "jaDesabilitada, oculta, principal", while a Show that repeats its first selection gives "lista, principal" and fails at once. The comment above the test says that the first two windows alone may be touched, which becomes false for the second round, so it needs new wording.

For ShowUpdate, the loop already confirms after each text change that principal is disabled and that the list has one entry. I add the name of that entry and a refused press, because the change of texts in the middle of the work is when a user is likeliest to try the button.

A wait can end by Close or by the destructor, and the Show before it can have worked or failed. That gives four combinations, and the unlocking should be the same in all of them. One data-driven test suits this better than four near copies. For the row where Show fails and Close is not called, Show returns false, the names are still "lista, principal", both presses are refused, and both are accepted once the controller is gone. That agrees with the class, whose destructor enables the windows even when Close is not reached.

The hook set through DefinirPassoShowLoading is documented to run inside Show once the windows are disabled, and failure tests depend on that order. I pin it down directly: the step notes which form it received and whether a press on principal and on a hidden window gets through. The expected values are the controller's own form, false and true. The step only stores these values, because a QVERIFY inside the lambda would return from the lambda and let the test continue.

The remaining case is a window that opens while the wait is on. Show cannot have noted it, so Close has no business with it. I open two: relatorio, which stays enabled, and bloqueada, which the test disables itself. After Close the first accepts a press and the second is still disabled, so a Close that enabled every top-level window would fail here. The next Show must then take relatorio, giving "principal, relatorio", and still leave bloqueada out.

I deliberately assert nothing about whether relatorio can be used during the wait that was already running when it opened. The class describes every other window as disabled while the wait window is up, yet its list holds the windows that Show disabled, and these two statements pull in different directions for a late window. Deciding that belongs to the program, and a test should not settle it by accident.

The step that notes what it finds captures local variables by reference, so it must not outlive its test. It is only called from Show, and the class clears it in cleanup, which also runs after each data row. The new includes are QSignalSpy, from the test library already in use, and QStringList. No header of the program has to change, and the existing checks keep their expected values.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +34,10 @@
     void destruirSemCloseReabilitaJanelas();
     void janelaFechadaDuranteEsperaNaoQuebra();
     void falhaNoShowNaoDeixaJanela();
+    void botaoSalvarSegueATrava_data();
+    void botaoSalvarSegueATrava();
+    void passoDoShowEncontraJanelasTravadas();
+    void janelaAbertaDuranteEsperaFicaForaDaLista();
     void umaJanelaServeTodasAsOperacoes();
     void imagemDaJanela();
 
@@ -50,6 +56,31 @@
         m_janelas.emplace_back(w);
         return w;
     }
+
+    // Presses the button of a window made by novaJanela and tells whether the press got through.
+    // A disabled window disables its children, and click() does nothing on a disabled button, so
+    // this checks what the lock is for: nothing can be started from a locked window.
+    static bool aceitaClique(QWidget *janela)
+    {
+        auto *botao = janela->findChild<QPushButton *>();
+        QSignalSpy cliques(botao, &QPushButton::clicked);
+        botao->click();
+        return cliques.count() == 1;
+    }
+
+    // The names of the windows in WindowList, sorted because the order of the list means nothing.
+    // Entries whose window is gone are skipped.
+    static QString nomesNaLista(const TLoading &loading)
+    {
+        QStringList nomes;
+        for (const QPointer<QWidget> &w : loading.WindowList) {
+            if (w)
+                nomes << w->objectName();
+        }
+        nomes.sort();
+        return nomes.join(QStringLiteral(", "));
+    }
+
     std::vector<std::unique_ptr<QWidget>> m_janelas;
 };
 
@@ -104,7 +135,8 @@
 }
 
 // Four windows cover the cases: two that are visible and enabled, one already disabled and one
-// hidden. The first two alone may be touched, in both directions.
+// hidden. In the first round the first two alone may be touched, in both directions; the second
+// round changes which windows are visible and enabled.
 void TestLoading::showDesabilitaECloseReabilitaExatamente()
 {
     QWidget *principal = novaJanela("principal");
@@ -128,6 +160,9 @@
     QVERIFY(oculta->isEnabled());
     // principal and lista. The list is what lets Close tell its own windows from jaDesabilitada.
     QCOMPARE(loading.WindowList.size(), 2);
+    QCOMPARE(nomesNaLista(loading), QStringLiteral("lista, principal"));
+    QVERIFY(!aceitaClique(principal));
+    QVERIFY(!aceitaClique(lista));
 
     loading.Close();
     // f can still be used after Close, which hides the window without freeing it.
@@ -139,11 +174,22 @@
     QVERIFY(oculta->isEnabled());
     QVERIFY(loading.WindowList.isEmpty());
 
-    // A second round works the same way with the same controller.
+    // A second round with the same controller. The other windows change state in between, so a
+    // Show that went by what it found the first time would fail here.
+    lista->hide();
+    jaDesabilitada->setEnabled(true);
+    oculta->show();
     QVERIFY(loading.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Copiando arquivos")));
+    QCOMPARE(nomesNaLista(loading), QStringLiteral("jaDesabilitada, oculta, principal"));
     QVERIFY(!principal->isEnabled());
-    loading.Close();
-    QVERIFY(principal->isEnabled());
+    QVERIFY(!jaDesabilitada->isEnabled());
+    QVERIFY(!oculta->isEnabled());
+    QVERIFY(lista->isEnabled()); // hidden now, so left alone
+    loading.Close();
+    QVERIFY(principal->isEnabled());
+    QVERIFY(jaDesabilitada->isEnabled());
+    QVERIFY(oculta->isEnabled());
+    QVERIFY(lista->isEnabled());
 }
 
 void TestLoading::showUpdateTrocaTextosSemReabilitar()
@@ -161,6 +207,8 @@
         // ShowUpdate changes the texts and leaves the list alone. Building it again would find
         // principal already disabled and leave it out, and Close would then not enable it.
         QCOMPARE(loading.WindowList.size(), 1);
+        QCOMPARE(nomesNaLista(loading), QStringLiteral("principal"));
+        QVERIFY(!aceitaClique(principal));
     }
     loading.Close();
     QVERIFY(principal->isEnabled());
@@ -218,6 +266,96 @@
     QVERIFY(!principal->isEnabled());
     loading.Close();
     QVERIFY(principal->isEnabled());
+}
+
+// The Show may work or fail, and the wait may end by Close or by the destructor alone. The
+// windows have to be locked and unlocked the same way in all four combinations.
+void TestLoading::botaoSalvarSegueATrava_data()
+{
+    QTest::addColumn<bool>("falhaNoShow");
+    QTest::addColumn<bool>("comClose");
+    QTest::newRow("show ok, close") << false << true;
+    QTest::newRow("show ok, destrutor") << false << false;
+    QTest::newRow("show falho, close") << true << true;
+    QTest::newRow("show falho, destrutor") << true << false;
+}
+
+void TestLoading::botaoSalvarSegueATrava()
+{
+    QFETCH(bool, falhaNoShow);
+    QFETCH(bool, comClose);
+    QWidget *principal = novaJanela("principal");
+    QWidget *lista = novaJanela("lista");
+    // Without these two, a button that never answers would pass the checks made during the wait.
+    QVERIFY(aceitaClique(principal));
+    QVERIFY(aceitaClique(lista));
+    if (falhaNoShow)
+        DefinirPassoShowLoading([](TFormLoading &) { throw std::runtime_error("animação indisponível"); });
+    {
+        TLoading loading;
+        QCOMPARE(loading.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento")), !falhaNoShow);
+        QCOMPARE(nomesNaLista(loading), QStringLiteral("lista, principal"));
+        QVERIFY(!aceitaClique(principal));
+        QVERIFY(!aceitaClique(lista));
+        if (comClose) {
+            // Close unlocks by itself, before the destructor runs.
+            loading.Close();
+            QVERIFY(aceitaClique(principal));
+            QVERIFY(aceitaClique(lista));
+        }
+    }
+    QVERIFY(aceitaClique(principal));
+    QVERIFY(aceitaClique(lista));
+}
+
+// The failure tests throw from the step and count on the windows being locked by then.
+void TestLoading::passoDoShowEncontraJanelasTravadas()
+{
+    QWidget *principal = novaJanela("principal");
+    QWidget *oculta = novaJanela("oculta", false);
+    TFormLoading *recebida = nullptr;
+    bool cliqueNaPrincipal = true;
+    bool cliqueNaOculta = false;
+    // The step only notes what it finds: a failed QVERIFY in it would leave the lambda and let
+    // the test go on.
+    DefinirPassoShowLoading([&](TFormLoading &janela) {
+        recebida = &janela;
+        cliqueNaPrincipal = aceitaClique(principal);
+        cliqueNaOculta = aceitaClique(oculta);
+    });
+    TLoading loading;
+    QVERIFY(loading.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento")));
+    QVERIFY(recebida);
+    QCOMPARE(recebida, loading.Formulario());
+    QVERIFY(!cliqueNaPrincipal);
+    QVERIFY(cliqueNaOculta);
+    loading.Close();
+    QVERIFY(aceitaClique(principal));
+}
+
+// Show cannot have noted a window that opens later, so Close must leave it as it is. The next
+// Show finds it and treats it like any other.
+void TestLoading::janelaAbertaDuranteEsperaFicaForaDaLista()
+{
+    QWidget *principal = novaJanela("principal");
+    TLoading loading;
+    QVERIFY(loading.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento")));
+    QWidget *relatorio = novaJanela("relatorio");
+    QWidget *bloqueada = novaJanela("bloqueada");
+    bloqueada->setEnabled(false);
+    loading.ShowUpdate(QStringLiteral("Aguarde ..."), QStringLiteral("Gerando o relatório"));
+    QCOMPARE(nomesNaLista(loading), QStringLiteral("principal"));
+    loading.Close();
+    QVERIFY(aceitaClique(principal));
+    QVERIFY(aceitaClique(relatorio));
+    QVERIFY(!bloqueada->isEnabled()); // the test disabled it, not Show
+
+    QVERIFY(loading.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento")));
+    QCOMPARE(nomesNaLista(loading), QStringLiteral("principal, relatorio"));
+    QVERIFY(!aceitaClique(relatorio));
+    loading.Close();
+    QVERIFY(aceitaClique(relatorio));
+    QVERIFY(!bloqueada->isEnabled());
 }
 
 // Building and styling the window costs more than a short load: the next operation takes the
